io_file_rename only works while both names are on the same file system. The temporary folder is often a separate mount, so moving a file from there into the game folder returns 0 and the target never receives its contents. Such a move should succeed for a regular file: `to` ends up with the contents, `from` is gone, and the result is 1. If copying fails, an existing `to` must stay as it was and no partial file should take its name. If only removing `from` fails, return 0 although `to` is already replaced. Renames that work today should behave as before.

io_file_rename checks that both names fit and then returns whether std::rename gave 0. That call only relinks a name inside one file system. When `from` and `to` are on different mounts it fails with errno set to EXDEV, and the function turns that into a plain 0, the same answer it gives for a missing file.

This matters because the program has a natural source of such pairs. Temporary files come from the platform's temporary folder, which is "$TMPDIR" or "/tmp", and on many Linux systems that is a separate mount from the one holding the game. The wallpaper code also renames an earlier file back to its target and does not look at the result there, so a failure would go unnoticed. Whether that earlier file can really be on another mount still has to be checked, but the function's contract of replacing `to` should not depend on the answer.

I keep std::rename as the first attempt and return 1 as soon as it succeeds. Only when it fails with EXDEV do I fall back to copying. Any other error, such as a missing source or a folder without write permission, still gives 0 at once, because copying would not be the right response to those. Always copying would be simpler to describe, but it would make ordinary renames slower and would lose their atomic replacement.

The obvious fallback is to open `to` with "wb" and copy into it, but that truncates the old target before the first byte has arrived. A full disk halfway through would then destroy a good file. Instead I create a fresh file in the target's own folder with temp_file_in, copy into it, and rename it over `to`. Both of those names share a folder, so the second std::rename normally stays inside one file system and replaces the target in one step. If anything fails before that, I delete the fresh file and the old target is untouched.

For that I need the folder part of `to`. I keep the trailing "/" because the platform's temporary folder also always ends in one, and a bare name gets "./". So "sfiles/wall.bmp" gives "sfiles/" and "wall.bmp" gives "./". Only "/" counts as a separator, which matches how the program writes its paths. The fresh name has to fit IO_MAX_PATH as well. When the target's folder is so long that it does not, the move should return 0, which is also what it returns today.

The source needs care, because the system may report EXDEV before it has looked at `from` itself, so the file may not exist at all. files_open_regular forgives letter case, and it could therefore pick up a file with a different spelling that a normal rename would never touch. I run files_resolve first and continue only if the whole path exists and comes back exactly as written. After that, files_open_regular refuses folders, FIFOs and devices without blocking, so those still return 0. I pass it a negative limit, because a move should not refuse a file for being large.

Take `from` as "/tmp/okl1a2b.tmp" with 2500 bytes and `to` as "sfiles/wall.bmp" on another mount. Today std::rename fails and the result is 0, with the source left in place and the target unchanged. With the fallback, the 2500 bytes go into a new file in "sfiles/", that file is renamed to "sfiles/wall.bmp", the source is deleted and the result is 1. If both names are on one mount, the first std::rename succeeds and the result is 1 exactly as now. An empty source works too, since its length of 0 is valid and only -1 is refused.

Closing the written file needs its own check. io_fclose discards the result of fclose, yet buffered bytes may only reach the disk at that point, so a full disk can first show up there. I want a small local helper that closes the file and reports success, and I call it even after a failed copy so that the handle is always released. It accepts null, so a failed open of the fresh file takes the same path.

The last step is deleting `from`. If that fails, the new target is already in place and both names exist. I return 0, because a rename that leaves the old name behind has not done its job, and the comment should say so. The fallback also carries contents only: permissions and times are those of the new file, and a link to a regular file becomes a regular file at the target.

A test should first pin down the ordinary case: a rename within one folder replaces `to` and removes `from`. Where the test machine offers a second mount, it should move a file of more than 1024 bytes and an empty one across, compare the contents, and check that nothing extra stays in the target folder. It should also check that a missing source, a source spelled in a different case and a folder all return 0 and leave an existing target as it was.

@@ -1,4 +1,5 @@
 // Files and paths for the game: "/" inside the program, letter case forgiven when opening data names.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,18 @@
 
 // A path longer than the platform allows is refused rather than cut, so it never names another file.
 static int path_fits(const char *path) { return path && strlen(path) < IO_MAX_PATH; }
+
+// The folder part of path with its "/" kept, "./" for a bare name: "sfiles/a.bmp" gives "sfiles/" and
+// "a.bmp" gives "./". 0 when out is too small.
+static int path_folder(const char *path, char *out, int size) {
+  const char *slash = strrchr(path, '/');
+  const char *folder = slash ? path : "./";
+  size_t len = slash ? (size_t)(slash - path) + 1 : strlen(folder);
+  if (size <= 0 || len >= (size_t)size) return 0;
+  memcpy(out, folder, len);
+  out[len] = 0;
+  return 1;
+}
 
 // Null and over-long paths give null here without reaching the platform open.
 FILE *io_fopen(const char *path, const char *mode) {
@@ -23,6 +36,10 @@
   return files_open(path, mode);
 }
 
+// For written files: a full disk may show only when fclose sends out the last buffered bytes.
+// A null file counts as failed.
+static int close_written(FILE *file) { return file && fclose(file) == 0; }
+
 void io_fclose(FILE *file) {
   if (file) fclose(file);
 }
@@ -30,9 +47,43 @@
 // An empty path counts as not existing, like a null one.
 int io_file_exists(const char *path) { return path && *path && path_fits(path) && files_exists(path); }
 int io_file_delete(const char *path) { return path_fits(path) && files_delete(path); }
-// Both names must fit; success means std::rename returned 0.
+
+// The rename between two file systems: copies a regular file into a new one beside `to`, renames that
+// over `to` and deletes `from`. Until that rename an existing `to` stays as it was. Only the contents
+// move; permissions and times are those of the new file.
+static int move_by_copy(const char *from, const char *to) {
+  char name[IO_MAX_PATH];
+  char folder[IO_MAX_PATH];
+  char temp[IO_MAX_PATH];
+  // EXDEV may come before the system has looked for `from`, and the platform open forgives letter
+  // case: only a file that exists exactly as written is moved.
+  if (files_resolve(from, name, sizeof name) != 1 || strcmp(name, from) != 0) return 0;
+  FILE *in = files_open_regular(from, -1);
+  if (!in) return 0;
+  if (!path_folder(to, folder, sizeof folder) || !temp_file_in(folder, "mov", temp, sizeof temp)) {
+    io_fclose(in);
+    return 0;
+  }
+  FILE *out = io_fopen(temp, "wb");
+  long length = io_file_length(in);
+  int ok = length >= 0 && io_copy_bytes(in, out, length);
+  // Closed in any case, also after a failed copy.
+  ok = close_written(out) && ok;
+  io_fclose(in);
+  if (!ok || std::rename(temp, to) != 0) {
+    files_delete(temp);
+    return 0;
+  }
+  // When this fails `to` is already replaced, but the old name is still there: not a full rename.
+  return files_delete(from);
+}
+
+// Both names must fit. std::rename does the work; only when it reports two different file systems
+// is the file copied over instead.
 int io_file_rename(const char *from, const char *to) {
-  return path_fits(from) && path_fits(to) && std::rename(from, to) == 0;
+  if (!path_fits(from) || !path_fits(to)) return 0;
+  if (std::rename(from, to) == 0) return 1;
+  return errno == EXDEV && move_by_copy(from, to);
 }
 int io_dir_make(const char *path) { return path_fits(path) && files_mkdir(path); }
 int io_dir_remove(const char *path) { return path_fits(path) && files_rmdir(path); }
